The listing benchmark prints a time for "reference, snprintf + fwrite" even when the reference file could not be opened or was written only in part, so the listing is compared with work that never happened. Report the reference time only when the file was completely written; otherwise say so.

The reference block formats every line into `out`, opens `reference.csv` and writes it only if `fopen` succeeds. The results of `fwrite` and `fclose` are ignored, and `reference` is taken from the timer in every case. The report then prints that number under the label "reference, snprintf + fwrite", although the existing comment admits that a failed open leaves only the formatting time. The number looks valid but is too low, which makes `BuildGamesListing` look slower against it than it is.

A concrete case is a failed open: `f` is null, the write is skipped, and if formatting took 90 ms the report shows 90.0 ms as though it included the write. With the new lines `referenceWritten` stays false and the report says the reference was not measured. For a short write, suppose `out.size()` is 31,000,000 and `fwrite` returns 20,000,000. Today the time is printed as usual; afterwards `whole` is false and no time is printed. When everything succeeds, the printed line is the same as now.

The result of `fclose` has to count too, because buffered bytes may reach the disk only at that point. I call it on the left of the `&&`, so the file is closed even when `fwrite` came up short. I considered ending the run with an error, but the two `BuildGamesListing` timings do not depend on the reference and are still worth printing. `BuildGamesListing` throws a `TableError` when its own file cannot be written, so a full disk probably ends the run before the report anyway. The case that matters most is the one where only the reference fails, probably a temporary folder with accented letters on Windows, where `fopen` may not accept the UTF-8 path that `toStdString` gives.

The flag is declared before the timer starts and outside the block, since the report needs it at the end. The extra comparisons add nothing measurable to the timed section. There is no natural unit test for this. A manual check is to point `path` at a folder that does not exist and confirm that the reference line changes while both listing times still appear.

@@ -28,6 +28,8 @@
     // The fixed seed gives every run the same games, so timings compare across runs.
     const auto games = bench::mixedGames(kGames, 54321);
 
+    // Whether the reference file was written whole; without that its time compares with nothing.
+    bool referenceWritten = false;
     QElapsedTimer timer;
     timer.start();
     {
@@ -48,11 +50,12 @@
         }
         const std::string path = dir.filePath(QStringLiteral("reference.csv")).toStdString();
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        // If the file cannot be opened, nothing is written, but the formatting time is still
-        // reported.
+        // If the file cannot be opened or takes only a part, the time leaves out work the listing
+        // does, so it is not reported.
         if (f) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            std::fclose(f);
+            const bool whole = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+            // Closing writes what is still buffered, so a failure may show only here.
+            referenceWritten = std::fclose(f) == 0 && whole;
         }
     }
     const double reference = bench::ms(timer);
@@ -93,7 +96,10 @@
     std::printf("games: %d, Cartelas.csv %lld bytes, TableRel %d rows\n", kGames,
                 static_cast<long long>(QFileInfo(dir.filePath(Schemas::kExportFile)).size()),
                 t.TableRel.rowCount());
-    std::printf("reference, snprintf + fwrite:  %8.1f ms\n", reference);
+    if (referenceWritten)
+        std::printf("reference, snprintf + fwrite:  %8.1f ms\n", reference);
+    else
+        std::printf("reference, snprintf + fwrite:  not measured, its file could not be written\n");
     std::printf("BuildGamesListing:             %8.1f ms (limit 2000 ms)\n", first);
     std::printf("BuildGamesListing, run again:  %8.1f ms (limit 2000 ms)\n", second);
     return 0;
